The home menu states its rules about levels in several places that agree only by care. The fallback to the locked look is written once for the trace and again for the screen, the choice of look sits inside the list binding, and both routes into a level repeat the same store-then-load sequence. The buttons that only log are mixed in with the ones that lead somewhere. Please rework this so that each of these rules has one home and changing one can't leave another behind. What players, traces and logs get must stay exactly as it is.

The level panel answers one question, namely what a level looks like, in four separate pieces of code. `BindItem` turns an index into a `UILevelType`, `UIItemLevel::Init` turns that type into three `SetActive` calls, `LookName` turns it into the word for the trace, and `Start` decides which looks react to a tap. All of them are correct today. The trouble is that nothing except comments holds them together.

The clearest symptom is the locked fallback. `LookName` returns "locked" from its default case, while `Init` activates `objLock` when the type is neither `Current` nor `Completed`. These are the same rule in two forms, and the comment above `LookName` exists only to say that they agree. If someone gives a new state its own name in the switch and forgets the negated condition, the trace reports one look while the screen shows the lock.

The presenters have a similar problem. `PlayHandler` and `PanelLevelPresenter::OnClickButtonLevel` both write `CurrentChoiceLevel` and then call `LoadSceneAsync<GameplayScene>()`. The order matters, because the gameplay scene starts the level that the context points at, but only `PlayHandler` explains that. The current level is also read from the player data twice, once for the play button and once to fill the panel, and those two reads have to mean the same thing.

I want one description per look: its `UILevelType`, its trace name, and whether it can be chosen. Three constants hold these, and `LookOf` maps a type to one of them with a single default case that returns the locked look. `Init` then asks once and uses the answer for both the objects and the trace, so the two can't disagree.

The index rule moves out of `BindItem` into `LookForIndex`, which takes the index and the current level and nothing else. As a `constexpr` function it can be checked by `static_assert` right beside its definition. That suits this rule well, since its boundary cases matter and so far only a comment describes them.

Take `_current` at 3. At present the conditional expression in `BindItem` gives `Completed` for index 2, `Current` for index 3 and `Lock` for index 4. `LookForIndex` compares in the same order and returns the looks with those same types, so `Init` receives identical arguments. With twelve levels and `_current` at 12, the last index is 11, which is below 12, so it still comes out completed. I keep that case as an assertion, because it describes a player who has finished everything.

Now take a value outside the enumeration, such as 0, passed to `Init`. Today neither of the first two comparisons holds, the `objLock` condition is true, and `LookName` falls to its default and says "locked". Under the new code `LookOf` returns the locked look, so only `objLock` becomes active and the trace again says "locked". `_type` must still store the raw value it was given, so I leave that assignment alone and resolve the look afterwards.

The objects themselves remain weak references in the item, and they are private to it. A table at file scope therefore can't point at those members, and I don't want to widen the class for this. Instead `Init` and `Start` pass their three references to `LooksOfItem`, which pairs each live object with its look. The pairs last only as long as the loop that uses them, so holding raw pointers in them is safe.

I keep the order of the calls. `Init` sets both label texts first and then switches the looks in the order current, completed, lock, and the array returned by `LooksOfItem` has that same order. Activating an object may run component hooks straight away, so reordering these calls would be a needless risk. A missing object is still skipped, because `ShowIf` and `ChooseButton` both test the pointer.

`Start` currently loops over `objCurrent` and `objCompleted` by name and leaves the lock out. In the new form it goes over all three looks and asks each for its button, and `ChooseButton` returns null for a look that isn't choosable. The same two buttons get the same listener, and the listener still calls `OnClickChooseLevel` when the tap happens, so it keeps following a reused item. Even if a template put a button under the lock, it would get no listener, just as today.

For starting a level I add `PlayLevel`, which stores the choice and then requests the scene, with the reason for that order written once. `FurthestLevel` reads `CurrentLevelId` for both the play button and the panel. If `CurrentLevelId` is 3, pressing play stores 3 in `CurrentChoiceLevel` and requests the load, exactly as now. A tap on the item at index 1 stores 1. Neither helper clamps or rejects anything, since that would be a change in what the menu does. Hiding the menu also stays in `PlayHandler`, because the panel's route doesn't do it.

The menu's five logging buttons are a smaller case of the same thing. Their `AddListener` calls surround the one for the level button, so it takes a careful read to see which buttons do real work. A short table of event and text separates them, and the texts stay character for character. The events are public members of `MenuPanel`, so pointers to them work at file scope. The setting button stays out of the table, because its listener is deliberately empty and giving it a line would be new output.

I considered a larger design, with a class per look or a map from type to behaviour, and decided against it. There are three looks, and the differences between them fit in three fields. I also leave the listener handling in `BindItem` as it is: it clears and adds on each bind, which is what keeps one tap from raising the event several times. Changing that would be a separate question about the cost of reuse.

The assertions cover the index rule and the fallback at compile time, but they can't cover the objects. A runtime test should bind items with the current level at 3, check that exactly one look is active on each, and compare it with the "look" field of the `levelItem` trace. It should also rebind one item from completed to locked and back, tap it, and expect one event carrying the new index. For the presenters, it should check that play and a panel tap each leave the expected value in `CurrentChoiceLevel`.

@@ -4,6 +4,8 @@
  * shared context before asking it to load the gameplay scene. The level panel is filled from the
  * context when it is shown; a tap there travels from the item through the view's event to the
  * presenter. Presenters hold the context weakly and skip the work that needs it once it is gone.
+ * What sets one look of a level apart from another, which level gets which look, and how a level is
+ * started are each stated once, in the helpers ahead of the views.
  */
 #include "game/menu/MenuPanels.h"
 
@@ -18,6 +20,7 @@
 #include "game/scenes/StartScenes.h"
 #include "runtime/timeline/TimelineTrace.h"
 
+#include <array>
 #include <string>
 
 namespace Game {
@@ -40,14 +43,63 @@
 
 using Quill::Timeline::TimelineTrace;
 
-// The default case takes the same values that make UIItemLevel::Init show the lock, so the trace
-// and the screen agree.
-std::string_view LookName(UILevelType type) {
+// One look of a level and what goes with it. The item, the trace and the tap all read the
+// differences between the looks from the three constants below.
+struct LevelLook {
+    UILevelType type;
+    std::string_view traceName;
+    bool choosable;  // its object carries a button that plays the level
+};
+
+constexpr LevelLook kCurrentLook{UILevelType::Current, "current", true};
+constexpr LevelLook kCompletedLook{UILevelType::Completed, "completed", true};
+constexpr LevelLook kLockedLook{UILevelType::Lock, "locked", false};
+
+// Anything that is neither current nor completed counts as locked, so an unexpected value can't
+// leave an item without a look.
+constexpr const LevelLook& LookOf(UILevelType type) {
     switch (type) {
-        case UILevelType::Current: return "current";
-        case UILevelType::Completed: return "completed";
-        default: return "locked";
-    }
+        case UILevelType::Current: return kCurrentLook;
+        case UILevelType::Completed: return kCompletedLook;
+        default: return kLockedLook;
+    }
+}
+
+// The look of the level at `index` for a player whose current level is `current`, both 0-based.
+constexpr const LevelLook& LookForIndex(int32_t index, int32_t current) {
+    if (index == current) return kCurrentLook;
+    return index > current ? kLockedLook : kCompletedLook;
+}
+
+// With the current level at 3, indexes 0 to 2 are completed and 4 onwards are locked.
+static_assert(LookForIndex(2, 3).type == UILevelType::Completed);
+static_assert(LookForIndex(3, 3).type == UILevelType::Current);
+static_assert(LookForIndex(4, 3).type == UILevelType::Lock);
+// Progress past the last of twelve levels leaves that level completed, like the ones before it.
+static_assert(LookForIndex(11, 12).type == UILevelType::Completed);
+// Zero is no enumerator, so it stands for every unexpected value here.
+static_assert(LookOf(UILevelType{}).type == UILevelType::Lock);
+
+// A look together with the object that shows it in one particular item. Made for use on the spot:
+// it holds the object by plain pointer.
+struct ItemLook {
+    const LevelLook& look;
+    Engine::GameObject* object;  // null when the item has none for this look
+
+    void ShowIf(const LevelLook& shown) const {
+        if (object) object->SetActive(look.type == shown.type);
+    }
+    // The button that chooses the level, or null when this look doesn't offer the choice.
+    Engine::Button* ChooseButton() const {
+        if (!object || !look.choosable) return nullptr;
+        return object->GetComponentInChildren<Engine::Button>(true);
+    }
+};
+
+std::array<ItemLook, 3> LooksOfItem(const Engine::Weak<Engine::GameObject>& current,
+                                    const Engine::Weak<Engine::GameObject>& completed,
+                                    const Engine::Weak<Engine::GameObject>& lock) {
+    return {{{kCurrentLook, current.Get()}, {kCompletedLook, completed.Get()}, {kLockedLook, lock.Get()}}};
 }
 
 // Runs `operation` on the context while it exists.
@@ -62,6 +114,32 @@
 std::function<void()> LogLine(const char* line) {
     return [line] { Engine::Log::Line(line); };
 }
+
+// The level the player data names as current. The play button starts it and the level panel marks
+// it, so both read it here.
+int32_t FurthestLevel(const GameContext& context) { return context.PlayerData().CurrentLevelId; }
+
+// Starts `level`, a 0-based index, from whichever part of the menu chose it.
+void PlayLevel(GameContext& context, int32_t level) {
+    // The choice must be in the context before the load is requested, since the gameplay scene
+    // starts the level the context points at.
+    context.CurrentChoiceLevel = level;
+    context.LoadSceneAsync<GameplayScene>();
+}
+
+// A menu button that leads nowhere yet: a tap on it only writes its line to the log.
+struct LogOnlyButton {
+    Engine::UiEvent<> MenuPanel::*onClick;
+    const char* line;
+};
+
+constexpr LogOnlyButton kLogOnlyButtons[] = {
+    {&MenuPanel::OnClickVip, "Click Button Vip"},
+    {&MenuPanel::OnClickRoom, "Click Button Room"},
+    {&MenuPanel::OnClickSkin, "Click Button Skin"},
+    {&MenuPanel::OnClickEspecially, "Click Button Especially"},
+    {&MenuPanel::OnClickNoAds, "Click Button No Ads"},
+};
 
 }  // namespace
 
@@ -109,23 +187,20 @@
     const std::string number = std::to_string(levelIndex + 1);
     if (Engine::Label* label = labelLevelCurrent.Get()) label->SetText(number);
     if (Engine::Label* label = labelLevelCompleted.Get()) label->SetText(number);
-    if (Engine::GameObject* look = objCurrent.Get()) look->SetActive(type == UILevelType::Current);
-    if (Engine::GameObject* look = objCompleted.Get()) look->SetActive(type == UILevelType::Completed);
-    // Anything that is neither current nor completed counts as locked, so an unexpected value
-    // can't leave the item without a look.
-    if (Engine::GameObject* look = objLock.Get())
-        look->SetActive(type != UILevelType::Current && type != UILevelType::Completed);
-    TimelineTrace::Emit("levelItem", {{"level", int64_t{levelIndex}}, {"look", LookName(type)}});
+    // The screen and the trace both follow `shown`, so they can't name different looks.
+    const LevelLook& shown = LookOf(type);
+    for (const ItemLook& item : LooksOfItem(objCurrent, objCompleted, objLock)) item.ShowIf(shown);
+    TimelineTrace::Emit("levelItem", {{"level", int64_t{levelIndex}}, {"look", shown.traceName}});
 }
 
 void UIItemLevel::Start() {
-    // Both looks get the listener, whichever is showing, since a later Init can switch the item
-    // between them. The lock look gets none, so a locked level can't be chosen from here. The
-    // listener reads `level` at the time of the tap, so it follows rebinding.
-    for (const Engine::Weak<Engine::GameObject>& look : {objCurrent, objCompleted})
-        if (Engine::GameObject* object = look.Get())
-            if (auto* button = object->GetComponentInChildren<Engine::Button>(true))
-                button->OnClick().AddListener([this] { OnClickChooseLevel(); });
+    // Each choosable look gets the listener, whichever is showing, since a later Init can switch
+    // the item between them. The lock look isn't choosable and gets none, so a locked level can't
+    // be chosen from here. The listener reads `level` at the time of the tap, so it follows
+    // rebinding.
+    for (const ItemLook& item : LooksOfItem(objCurrent, objCompleted, objLock))
+        if (Engine::Button* button = item.ChooseButton())
+            button->OnClick().AddListener([this] { OnClickChooseLevel(); });
 }
 
 void UIItemLevel::OnClickChooseLevel() {
@@ -155,8 +230,8 @@
 }
 
 void PanelLevelView::Init(int32_t total, int32_t current) {
-    // Stored before the list gets its count, because BindItem compares against it and would
-    // otherwise pick looks from the previous value.
+    // Stored before the list gets its count, because the list binds items right then and BindItem
+    // would otherwise pick their looks from the previous value.
     _current = current;
     if (Engine::ScrollList* list = container.Get()) {
         list->SetItemCount(total);
@@ -177,12 +252,7 @@
     uiItem->OnClickButtonLevel.RemoveAllListeners();
     uiItem->OnClickButtonLevel.AddListener(
         [this](int32_t level) { OnClickButtonLevel.Invoke(level); });
-    // With _current at 3, indexes 0 to 2 are completed, 3 is current and 4 onwards are locked. If
-    // _current lies past the last index, every item comes out completed.
-    const UILevelType type = index == _current ? UILevelType::Current
-                             : index > _current ? UILevelType::Lock
-                                                : UILevelType::Completed;
-    uiItem->Init(index, type);
+    uiItem->Init(index, LookForIndex(index, _current).type);
 }
 
 MenuPanelPresenter::MenuPanelPresenter(Kestra::UI::BaseScenePresenter<>& scenePresenter, Engine::Transform& root,
@@ -196,22 +266,14 @@
     // The setting button is wired but its listener is empty, so a tap has no effect, not even a
     // log line.
     menuPanelView->OnClickSetting.AddListener([] {});
-    menuPanelView->OnClickVip.AddListener(LogLine("Click Button Vip"));
-    menuPanelView->OnClickRoom.AddListener(LogLine("Click Button Room"));
-    menuPanelView->OnClickSkin.AddListener(LogLine("Click Button Skin"));
     menuPanelView->OnClickLevel.AddListener([this] { OnClickButtonLevel(); });
-    menuPanelView->OnClickEspecially.AddListener(LogLine("Click Button Especially"));
-    menuPanelView->OnClickNoAds.AddListener(LogLine("Click Button No Ads"));
+    for (const LogOnlyButton& button : kLogOnlyButtons)
+        (menuPanelView->*button.onClick).AddListener(LogLine(button.line));
 }
 
 // Plays the level the player data names as current, without going through the level panel.
 void MenuPanelPresenter::PlayHandler() {
-    OnContext(gameContext, [](GameContext& context) {
-        // The choice must be in the context before the load is requested, since the gameplay scene
-        // starts the level the context points at.
-        context.CurrentChoiceLevel = context.PlayerData().CurrentLevelId;
-        context.LoadSceneAsync<GameplayScene>();
-    });
+    OnContext(gameContext, [](GameContext& context) { PlayLevel(context, FurthestLevel(context)); });
     if (menuPanelView) menuPanelView->Hide();
 }
 
@@ -239,16 +301,13 @@
 void PanelLevelPresenter::OnShow() {
     BaseViewPresenter::OnShow();
     if (!view) return;
-    OnContext(gameContext, [this](GameContext& context) { view->Init(context.LevelCount(), context.PlayerData().CurrentLevelId); });
-}
-
-// `level` is the 0-based index the item was bound with, the same numbering PlayHandler takes from
-// the player data.
+    OnContext(gameContext,
+              [this](GameContext& context) { view->Init(context.LevelCount(), FurthestLevel(context)); });
+}
+
+// `level` is the 0-based index the item was bound with, the numbering PlayLevel expects.
 void PanelLevelPresenter::OnClickButtonLevel(int32_t level) {
-    OnContext(gameContext, [level](GameContext& context) {
-        context.CurrentChoiceLevel = level;
-        context.LoadSceneAsync<GameplayScene>();
-    });
+    OnContext(gameContext, [level](GameContext& context) { PlayLevel(context, level); });
 }
 
 }  // namespace Game::Views
